Building a CPS invoicing identifier and pairing the situations both carry their decisions in booleans that are read again further down. The identifier code repeats the same 9-character copy for each source. The couple scan fills and counts a slot in two places, and its search for an invoicing situation sits inside the outer loop. Please simplify both, so that the copy, the search and the slot filling each stand in one place. Codes, identifiers, couples and untouched slots must stay exactly as today, because the reads and the token request rest on them.

Two functions are involved, SCPS_calcIdentPS and the couple scan in SCPS_calToutCouple, and they are awkward for the same reason. Each takes a decision, stores it in a boolean, and tests that boolean a few lines later. In the first function the boolean is aTraiter, and in the second it is apparie. Both values can be derived from something the code already holds or could hold naturally, so the booleans only add state to follow.

In SCPS_calcIdentPS, the switch on the form digit has four calls to copieTexte that differ only in their source address. aTraiter starts true and becomes false in two situations: an unknown form digit, and a national identifier whose type is neither '0' nor '\0'. The second situation also sets resultat to NOLT_ERR_CPS_INVALIDE, so one refusal is recorded twice. The first simply means that no source was chosen.

I therefore let the switch choose only a source pointer, which starts as nullptr. After the switch, a non-null source is copied once, and TraiterFormeIdentifiant runs only if resultat is still NOLT_OK. The refused national identifier has to stay in the buffer although it is not rewritten, so the copy must not depend on resultat. Returning early from the refusal would be shorter, but it would skip the NoltSortie line at the end of the function, and I want to keep that trace.

For example, take form digit 0 with an exercise mode other than 4 and an identification type of '1'. Today the national identifier is copied, resultat becomes NOLT_ERR_CPS_INVALIDE, which is 0xA004, and aTraiter prevents the rewrite. With the pointer, source is the national identifier, the copy still happens, and the rewrite is skipped because resultat is 0xA004. With form digit 7, aTraiter is false today and nothing is copied. With the pointer, source stays nullptr and the buffer stays empty, with NOLT_OK in both versions.

In the couple scan, the inner loop looks for the first invoicing situation that has the exercise situation's number, and it reports success through apparie next to iFact. That is a self-contained search, so I move it into a small function in the anonymous namespace, after NumeroSituation, which it calls. It returns the index found, or nbFact when there is no match. A valid index is always below nbFact, so that value cannot be confused with a match, and the boolean disappears.

The byte limit needs care here. The loop stops after index 0xFF because a couple stores its indexes as bytes. With 300 invoicing situations and no match in the first 256, the loop variable ends at 256, which is not nbFact. The function must therefore return nbFact explicitly and not the loop variable; otherwise the caller would take 256 for a match and store it as 0. The stop on a number of 0 stays before the comparison, as it is today. The number searched for cannot itself be 0, since the outer loop breaks on that value first.

The scan also writes numeroSituation and indexSitExe and increments trouves in two places, once for the case without invoicing situations and once for a matched pair. I cannot simply move these writes above the search. An exercise situation without a match takes no slot, and an early write would leave its number in a slot that may stay unused, where a nonzero number marks the slot as used. So the search comes first, an unmatched situation is skipped when nbFact is not 0, and only then is the slot filled and counted. When nbFact is 0, the scan continues there, which leaves indexSitFact and the identifier untouched as today.

The increment of trouves then comes before the identifier is computed instead of after it. This changes no result: couple is a reference bound before the increment, and the present code also counts the couple when its identifier is refused. Calling the search with an nbFact of 0 is safe even if sitFact is null, because its loop body never runs and the pointer is not dereferenced.

As a worked case, take an exercise situation "012" and invoicing situations "005" and "012". Today apparie becomes true with iFact at 1, and the search returns 1, so the couple gets number 12 and indexSitFact 1 either way. If the invoicing list is "005", "000", "012", today's loop breaks at the second record with apparie false. The search returns 3, which equals nbFact, so the situation is skipped and trouves does not move.

Since callers should see no difference, the existing tests of both functions are the main safeguard. The cases worth pinning down are a refused national identifier that stays in the buffer without being rewritten, an unknown form that gives an empty identifier with NOLT_OK, an unmatched exercise situation that leaves the next slot free, and an invoicing list cut short by a number of 0. A list longer than 256 records would also be useful, because it is the one case where the loop variable and nbFact differ when the search ends at the byte limit. The comment on the refused identifier has to change too, because the copy now happens after the check.

@@ -42,6 +42,18 @@
 {
     // A number of 0 here ends the situation list in the couple scan; e.g. "012" gives 12.
     return static_cast<std::uint8_t>(texteVersNombre(Champ(situation, 0), 3, 10));
+}
+
+// Index of the first of the `nbFact` invoicing situations numbered `numero`, or nbFact without one.
+// A number of 0 ends the list, and only indexes that fit in a byte are searched.
+std::uint16_t ChercherSitFact(const SitFact* sitFact, std::uint16_t nbFact, std::uint8_t numero)
+{
+    for (std::uint16_t iFact = 0; iFact < nbFact && iFact <= 0xFF; ++iFact) {
+        const std::uint8_t numeroFact = NumeroSituation(&sitFact[iFact]);
+        if (numeroFact == 0) break;
+        if (numeroFact == numero) return iFact;
+    }
+    return nbFact;
 }
 
 bool EstHexMajuscule(char c)
@@ -119,31 +131,31 @@
     const SitExe& exe = donnees->sitExe[indexSitExe];
     // Every form copies 9 characters; an unknown one leaves the identifier empty.
     std::memset(identifiant, 0, kLongueurIdentifiant + 1);
-    bool aTraiter = true;
+    const char* source = nullptr;
     // The invoicing situation's form digit picks the source. 2 takes its own number and 1 the
     // exercise situation's structure identifier. 0 takes the exercise situation's number when its
     // mode field reads 4, else the national identifier. Any other digit leaves the identifier
     // empty and unrewritten.
     switch (texteVersNombre(Champ(&fact, kFormeFact), 1, 10)) {
-    case 2: copieTexte(identifiant, Champ(&fact, kNumeroFact), kLongueurIdentifiant); break;
-    case 1: copieTexte(identifiant, Champ(&exe, kIdentifiantExe), kLongueurIdentifiant); break;
+    case 2: source = Champ(&fact, kNumeroFact); break;
+    case 1: source = Champ(&exe, kIdentifiantExe); break;
     case 0:
         if (deuxChiffres(Champ(&exe, 0), kModeExe) == 4) {
-            copieTexte(identifiant, Champ(&exe, kNumeroExe), kLongueurIdentifiant);
+            source = Champ(&exe, kNumeroExe);
         } else {
-            copieTexte(identifiant, Champ(&donnees->identPS, kIdNational), kLongueurIdentifiant);
+            source = Champ(&donnees->identPS, kIdNational);
             const char typeId = *Champ(&donnees->identPS, kTypeIdNational);
-            // A national identifier whose type is neither '0' nor unset stays copied in the buffer
+            // A national identifier whose type is neither '0' nor unset is still copied below,
             // but is refused and not rewritten.
-            if (typeId != '0' && typeId != '\0') {
-                resultat = NOLT_ERR_CPS_INVALIDE;
-                aTraiter = false;
-            }
+            if (typeId != '0' && typeId != '\0') resultat = NOLT_ERR_CPS_INVALIDE;
         }
         break;
-    default: aTraiter = false; break;
-    }
-    if (aTraiter) TraiterFormeIdentifiant(identifiant);
+    default: break;
+    }
+    if (source != nullptr) {
+        copieTexte(identifiant, source, kLongueurIdentifiant);
+        if (resultat == NOLT_OK) TraiterFormeIdentifiant(identifiant);
+    }
     NoltSortie("[SCPS_calcIdentPS  code retour : 0x%hx]", resultat);
     return resultat;
 }
@@ -169,28 +181,14 @@
             if (numero == 0) break;
             if (trouves >= donnees->nbCouples) break;
             CoupleCPS& couple = donnees->couples[trouves];
-            // indexSitFact and the identifier are left as they were in the slot.
-            if (nbFact == 0) {
-                couple.numeroSituation = numero;
-                couple.indexSitExe = static_cast<std::uint8_t>(iExe);
-                ++trouves;
-                continue;
-            }
-            std::uint16_t iFact = 0;
-            bool apparie = false;
-            // The first invoicing situation with the same number wins. A number of 0 ends the
-            // invoicing list, so an unmatched exercise situation takes no slot.
-            for (; iFact < nbFact && iFact <= 0xFF; ++iFact) {
-                const std::uint8_t numeroFact = NumeroSituation(&donnees->sitFact[iFact]);
-                if (numeroFact == 0) break;
-                if (numeroFact == numero) {
-                    apparie = true;
-                    break;
-                }
-            }
-            if (!apparie) continue;
+            const std::uint16_t iFact = ChercherSitFact(donnees->sitFact, nbFact, numero);
+            // An unmatched exercise situation takes no slot, unless there is no invoicing situation.
+            if (nbFact != 0 && iFact == nbFact) continue;
             couple.numeroSituation = numero;
             couple.indexSitExe = static_cast<std::uint8_t>(iExe);
+            ++trouves;
+            // indexSitFact and the identifier are then left as they were in the slot.
+            if (nbFact == 0) continue;
             couple.indexSitFact = static_cast<std::uint8_t>(iFact);
             char identifiant[kLongueurIdentifiant + 2] = {};
             // A refused identifier still fills and counts this couple, but its code ends the outer
@@ -200,7 +198,6 @@
             // 11-byte field.
             std::memcpy(couple.identifiantFacturation, identifiant, 10);
             couple.identifiantFacturation[10] = '\0';
-            ++trouves;
         }
         // No couple at all, e.g. every exercise situation unmatched, is refused.
         if (trouves == 0) resultat = NOLT_ERR_CPS_INVALIDE;
